The header-lines fuzz target checks each header taken from a text only for its form. It should also check that the headers taken, written out again as "Name: value" lines, are read back with the same names and values in the same order, so an inconsistent reader is caught.

The promises at the top of the target cover the form of a taken header: its name is a token, and its value carries no CR, LF or NUL. The loop over out also rejects a value that keeps its outer blanks. These are rules about one header at a time. None of them says that the reader agrees with its own result, so a reader could return a header that it would refuse or read differently when given it as a line, and the run would carry on as long as the form was right.

I could compare the headers with the input directly, but that means splitting at CR LF, skipping empty lines and trimming inside the target. That would be a second parser, with mistakes of its own. Reading the result back needs only the documented line format and ParseHeaderLines itself. A name that is a token holds no colon, and a trimmed value without line breaks should survive being written after a colon and a space, so the property follows from the reader's contract. It has a limit: a header that is dropped on the first reading is simply absent from both sides, so this check does not notice it.

Take the input "X-One:1\r\n\r\nX-Two: \t2 ". By the reader's rules, out holds Kept, X-One with "1" and X-Two with "2". Today the target looks at the form of the values and moves on. With the new check it builds "Kept: as it was\r\nX-One: 1\r\nX-Two: 2\r\n", reads that into a fresh vector and expects the same three headers. For "X-Empty:" the value is empty, so the line written is "X-Empty: " and must come back with an empty value again.

I pass the whole of out, including the Kept entry, so the text written is never empty even when the input holds only line breaks. The check belongs in the branch for taken texts, after the loop, so the more specific messages about form come first. The sizes have to be compared before the entries, because the comparison indexes both vectors. The list of promises at the top should name the new one too.

@@ -3,7 +3,8 @@
 // taken give headers whose names are tokens and whose values carry no CR,
 // LF or NUL; a refused text leaves the output as it was; the real and the
 // fake transport take or refuse a text alike; a length that is taken is
-// exactly the decimal number written.
+// exactly the decimal number written; headers that are taken, written out as
+// lines again, are read back the same.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -53,6 +54,20 @@
   FUZZ_CHECK(scripted->AddHeaders(input) == parsed, "the fake transport reads header lines otherwise");
 }
 
+// Writes the headers as "Name: value" lines and reads those: the reader must
+// take what it gave and find the same headers in it.
+void CheckReadBack(const std::vector<net::CNetHeader>& headers) {
+  std::string lines;
+  for (const net::CNetHeader& header : headers) lines += header.name + ": " + header.value + "\r\n";
+  std::vector<net::CNetHeader> again;
+  FUZZ_CHECK(net::ParseHeaderLines(lines, again) == net::kNetOk, "headers that were taken are refused as lines");
+  FUZZ_CHECK(again.size() == headers.size(), "headers read back are more or fewer");
+  for (size_t i = 0; i < headers.size(); ++i) {
+    FUZZ_CHECK(again[i].name == headers[i].name, "a header name is read back otherwise");
+    FUZZ_CHECK(again[i].value == headers[i].value, "a header value is read back otherwise");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +92,7 @@
                                           std::strchr(" \t", header.value.back()) == nullptr),
                  "a value keeps its outer blanks");
     }
+    CheckReadBack(out);
   }
   CheckContentLength(input);
   return 0;
